The skin picture tests repeat the same facts by hand in several places. The window's 100 and 260 are typed again beside the constant that holds them, the byte layout of a JPEG's declared size is written in two places, and two tests have their own code for reading a file back. The list of refused skins also sits apart from the files it names, so a bad file can be written and never checked. State these facts once, so that a new case is easy to add correctly. Keep every existing case, tolerance and expected text.

These tests check the right things, but several facts are written more than once and nothing keeps the copies in step. I want to remove that repetition without changing what is checked. This is test code only, so the result should be the same pictures, the same hostile files and the same expected texts, with less to keep aligned by hand.

The window size is the first repeated fact. `kWindow` is what the loads are given, yet the first test clips with `std::min(c.width, 100)` and `std::min(c.height, 260)`, and the second compares `skin.size` with `Size{100, 260}` in two loops. If `kWindow` ever changed, the loads would follow it and the expectations would not. Clipping against `kWindow.width` and `kWindow.height`, and comparing with `kWindow` itself, ties both sides to one value.

Picture sizes also travel as loose pairs of integers. `writePattern` takes `width` and `height`, each `Case` stores them separately, and the check then rebuilds a `Size` from them. `Size` is already the type of `SkinPicture::size` and has equality, so I pass it through. The table entries become `{120, 300}` and so on, and the check reads `EXPECT_EQ(skin.size, c.size)`. A caller that wants a picture of exactly the window's size passes `kWindow`.

The conversion between paths and strings is a smaller awkwardness. `writePattern` returns a string only because `loadSkinPicture` takes one, while the other callers build a path and call `.string()` on it at each load. I let `writePattern` return the `fs::path` and add `loadForWindow`, which does the conversion and supplies `kWindow`. The tests still go through the real `loadSkinPicture`, so the reading of the file stays covered.

The JPEG size bytes are the repetition most likely to cause a mistake. `jpegHeader` appends the height and then the width, high byte first, with four casts. The size refusal test writes the same layout into a real file with chained assignments to `frame + 5` through `frame + 8`. Those assignments work only because both sides are 30000: `huge[frame + 5]` and `huge[frame + 7]` share one value, so the pattern could not be reused for a picture that is not square.

I move that layout into `jpegSizeFields`, which returns the four bytes. `jpegHeader` appends them, and the other test replaces four bytes at `frame + 5`. For 30000 x 30000 the present lines produce 117, 48, 117, 48, and so does the helper. For the 9000 x 10 header the present lines produce 0, 10, 35, 40, which is the height followed by the width. The helper visits `size.height` before `size.width`, so it gives the same four bytes.

Replacing bytes in the string does not change its length, because four bytes go out and four come in. The `ASSERT_NE` on the frame marker has to stay in front of the replacement, since `frame + 5` means nothing when the marker is not found. The picture it starts from is still a whole 16 x 16 JPEG from Qt's encoder, so the warning is still checked on a file with real image data after the header.

Both tests that need a JPEG's bytes open an `std::ifstream` and build a string from two `istreambuf_iterator`s. `tests/support/TempFolder.h` already offers `readWholeFile`, which opens the file in binary mode and returns the same content. Using it leaves one expression in each test and drops the `good` variable, which exists only to be opened on the next line. I see no reason to write another reader here.

The refusal test needs the most reshaping. It writes its files one by one and then names them again in a list at the end. A file added to the first half and forgotten in the second would be written and never loaded, and the test would still pass. I put each name next to its bytes in a small local table. The loop writes an entry and immediately expects `ZentrapError`, so an entry cannot be set up without being checked.

Four names do not fit that table. `picture.gif` comes from Qt's encoder, `folder.jpg` is a directory, and `missing.bmp` and `noextension` must not exist at all. I considered giving the table a callback for such cases, but that would be harder to read than the repetition it replaces. They stay in a short list of names, and both loops use one local `expectRefused`. The table holds six entries and the list four, which accounts for the ten names checked today.

The order of work changes slightly there: six files are now written and loaded in turn, instead of all being written before the first load. Each entry has its own file name, so no load depends on a later write. `EXPECT_THROW` does not stop the loop, and the name is still streamed into the failure message, so a wrong result still says which file caused it.

The two size warnings share their first and last lines, and those are currently split across string literals in the middle of sentences. I build them with `sizeWarning`, which takes the file name and the line about the size. For `heavy.bmp` that line is "It is too large: a skin file may hold at most 16 MB.", and the assembled text has the same CR LF separators as before. The expected text must not come from `skinWarningText`, because the test would then compare the function with itself, so the helper spells out the fixed lines.

I leave the pixel comparison in the first test alone. It appears once, and moving its three `ASSERT_NEAR` checks elsewhere would only put distance between the table and its use. The clipping gives the same numbers as before: for the 130 x 40 PNG, the visible width is the smaller of 130 and 100, which is 100, and the visible height is the smaller of 40 and 260, which is 40. The JPEG tolerance stays at 24 and the other formats stay at 0.

No new test is needed for the helpers, because the existing expectations exercise them. If `jpegSizeFields` wrote the wrong bytes, the `huge.jpg` warning would no longer name 30000 x 30000. If `loadForWindow` passed another window, the visible sizes would probably no longer match on the larger pictures. What I have to check when I finish is that the case table still has its six pictures, the refusal test its ten names, and the size test its exact texts.

@@ -25,20 +25,26 @@
     return qRgb(x * 2 % 256, y % 256, 77);
 }
 
-// Writes a width × height picture of the pattern through Qt's encoder for the given format and
-// returns the path as a string, ready for loadSkinPicture.
-std::string writePattern(const fs::path& path, int width, int height, const char* format)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// Writes a picture of the pattern in the given size through Qt's encoder for the given format and
+// returns its path.
+fs::path writePattern(const fs::path& path, Size size, const char* format)
+{
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             image.setPixel(x, y, patternAt(x, y));
         }
     }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // the caller still gets the path.
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
-    return path.string();
+    return path;
+}
+
+// Loads the skin at `path` for the window of these tests.
+SkinPicture loadForWindow(const fs::path& path)
+{
+    return loadSkinPicture(path.string(), kWindow);
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes)
@@ -48,16 +54,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A baseline JPEG header declaring width x height, with no image data after it.
-std::string jpegHeader(int width, int height)
+// The size as a JPEG frame header declares it: height, then width, each as two bytes with the high
+// byte first, so 30000 becomes 117 and 48.
+std::string jpegSizeFields(Size size)
+{
+    std::string b;
+    for (const int side : {size.height, size.width}) {
+        b += static_cast<char>(side >> 8);
+        b += static_cast<char>(side & 0xFF);
+    }
+    return b;
+}
+
+// A baseline JPEG header declaring the given size, with no image data after it.
+std::string jpegHeader(Size size)
 {
     std::string b = "\xFF\xD8\xFF\xC0";
     b += std::string("\x00\x11\x08", 3);
-    // Height, then width, each as two bytes with the high byte first: 30000 becomes 117 and 48.
-    b += static_cast<char>(height >> 8);
-    b += static_cast<char>(height & 0xFF);
-    b += static_cast<char>(width >> 8);
-    b += static_cast<char>(width & 0xFF);
+    b += jpegSizeFields(size);
     b += std::string("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10);
     return b;
 }
@@ -72,23 +86,22 @@
     struct Case {
         const char* name;
         const char* format;
-        int width, height;
+        Size size;
         int tolerance; // JPEG is lossy
     };
     // The pictures are larger and smaller than the 100 × 260 window in each direction, in all
     // three formats; the small BMP checks that a visible part smaller than the window keeps the
     // picture's own size, 80 × 200.
-    for (const Case& c : {Case{"big.bmp", "BMP", 120, 300, 0}, Case{"small.BMP", "BMP", 80, 200, 0},
-                          Case{"wide.png", "PNG", 130, 40, 0}, Case{"photo.jpg", "JPEG", 4000, 3000, 24},
-                          Case{"poster.png", "PNG", 3000, 2000, 0}, Case{"wall.bmp", "BMP", 2600, 2000, 0}}) {
+    for (const Case& c : {Case{"big.bmp", "BMP", {120, 300}, 0}, Case{"small.BMP", "BMP", {80, 200}, 0},
+                          Case{"wide.png", "PNG", {130, 40}, 0}, Case{"photo.jpg", "JPEG", {4000, 3000}, 24},
+                          Case{"poster.png", "PNG", {3000, 2000}, 0}, Case{"wall.bmp", "BMP", {2600, 2000}, 0}}) {
         SCOPED_TRACE(c.name);
-        const SkinPicture skin =
-            loadSkinPicture(writePattern(folder.path / c.name, c.width, c.height, c.format), kWindow);
+        const SkinPicture skin = loadForWindow(writePattern(folder.path / c.name, c.size, c.format));
         // size is the whole picture's size, while visible is clipped to the window; a 4000 × 3000
         // picture gives a 100 × 260 visible part.
-        EXPECT_EQ(skin.size, (Size{c.width, c.height}));
-        ASSERT_EQ(skin.visible.width(), std::min(c.width, 100));
-        ASSERT_EQ(skin.visible.height(), std::min(c.height, 260));
+        EXPECT_EQ(skin.size, c.size);
+        ASSERT_EQ(skin.visible.width(), std::min(c.size.width, kWindow.width));
+        ASSERT_EQ(skin.visible.height(), std::min(c.size.height, kWindow.height));
         // Sampling every 7th row and 3rd column keeps the large cases short while still spreading
         // over the whole visible part.
         for (int y = 0; y < skin.visible.height(); y += 7) {
@@ -108,14 +121,14 @@
     TempFolder folder;
     // Both the lower-case .jpg and the upper-case .JPEG spelling must be accepted.
     for (const char* name : {"photo.jpg", "photo.JPEG"}) {
-        const SkinPicture skin = loadSkinPicture(writePattern(folder.path / name, 100, 260, "JPEG"), kWindow);
-        EXPECT_EQ(skin.size, (Size{100, 260})) << name;
+        const SkinPicture skin = loadForWindow(writePattern(folder.path / name, kWindow, "JPEG"));
+        EXPECT_EQ(skin.size, kWindow) << name;
     }
     // The skins in the source tree must each load at exactly the window's size.
     const fs::path skins = fs::path(ZENTRAP_SOURCE_DIR) / "resources/skins";
     for (const char* name : {"built-in.jpg", "Coral.bmp", "Graphite.jpg", "Midnight.jpg"}) {
-        const SkinPicture skin = loadSkinPicture((skins / name).string(), kWindow);
-        EXPECT_EQ(skin.size, (Size{100, 260})) << name;
+        const SkinPicture skin = loadForWindow(skins / name);
+        EXPECT_EQ(skin.size, kWindow) << name;
         // The dark square behind the thumbnail.
         const ColorRef centre = skin.visible.pixelColor(50, 69);
         // A channel sum under 40 stands for near black in each shipped skin.
@@ -126,30 +139,40 @@
 TEST(SkinPicture, RefusesEveryFileThatCannotBeASkin)
 {
     TempFolder folder;
+    // Each name must raise ZentrapError; any other exception or a successful load fails the test.
+    auto expectRefused = [&](const char* name) {
+        EXPECT_THROW(loadForWindow(folder.path / name), ZentrapError) << name;
+    };
     // A valid JPEG whose bytes are reused for the truncated copy and for the JPEG stored under a
     // .bmp name.
-    const std::string good = writePattern(folder.path / "good.jpg", 100, 260, "JPEG");
-    std::ifstream in(good, std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    writeBytes(folder.path / "truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
-    // These are headers alone: each declares a size and carries no image data; 30000 × 30000 is
-    // 900,000,000 pixels.
-    writeBytes(folder.path / "huge.jpg", jpegHeader(30000, 30000));
-    writeBytes(folder.path / "wide.jpg", jpegHeader(9000, 10));
-    writeBytes(folder.path / "empty.bmp", "");
-    writeBytes(folder.path / "text.bmp", "this is not a picture at all\n");
-    // Valid JPEG content under a .bmp name must still be refused, so the extension and the content
-    // have to agree.
-    writeBytes(folder.path / "jpeg-inside.bmp", jpeg);
+    const std::string jpeg = readWholeFile(writePattern(folder.path / "good.jpg", kWindow, "JPEG"));
+    struct BadFile {
+        const char* name;
+        std::string bytes;
+    };
+    const BadFile badFiles[] = {
+        {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2)},
+        // These are headers alone: each declares a size and carries no image data; 30000 × 30000 is
+        // 900,000,000 pixels.
+        {"huge.jpg", jpegHeader({30000, 30000})},
+        {"wide.jpg", jpegHeader({9000, 10})},
+        {"empty.bmp", ""},
+        {"text.bmp", "this is not a picture at all\n"},
+        // Valid JPEG content under a .bmp name must still be refused, so the extension and the
+        // content have to agree.
+        {"jpeg-inside.bmp", jpeg},
+    };
+    for (const BadFile& bad : badFiles) {
+        writeBytes(folder.path / bad.name, bad.bytes);
+        expectRefused(bad.name);
+    }
     // PNG content under a .gif name, an extension that is neither JPEG nor BMP.
-    writePattern(folder.path / "picture.gif", 10, 10, "PNG");
+    writePattern(folder.path / "picture.gif", {10, 10}, "PNG");
     // A directory named like a JPEG must be refused like a bad file.
     fs::create_directory(folder.path / "folder.jpg");
-    // A missing file and a name without an extension complete the list; each must raise
-    // ZentrapError, and any other exception or a successful load fails the test.
-    for (const char* name : {"truncated.jpg", "huge.jpg", "wide.jpg", "empty.bmp", "text.bmp", "jpeg-inside.bmp",
-                             "picture.gif", "folder.jpg", "missing.bmp", "noextension"}) {
-        EXPECT_THROW(loadSkinPicture((folder.path / name).string(), kWindow), ZentrapError) << name;
+    // A missing file and a name without an extension complete the list.
+    for (const char* name : {"picture.gif", "folder.jpg", "missing.bmp", "noextension"}) {
+        expectRefused(name);
     }
 }
 
@@ -158,35 +181,35 @@
 {
     TempFolder folder;
     // A whole JPEG file whose frame header declares 30000 x 30000.
-    std::ifstream in(writePattern(folder.path / "small.jpg", 16, 16, "JPEG"), std::ios::binary);
-    std::string huge((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Finds the frame marker; offsets 5–6 and 7–8 from it hold the height and width, the same
-    // layout that jpegHeader fills.
+    std::string huge = readWholeFile(writePattern(folder.path / "small.jpg", {16, 16}, "JPEG"));
+    // Finds the frame marker; the four bytes at offset 5 from it hold the declared size.
     const size_t frame = huge.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
-    huge[frame + 5] = huge[frame + 7] = static_cast<char>(30000 >> 8);
-    huge[frame + 6] = huge[frame + 8] = static_cast<char>(30000 & 0xFF);
+    huge.replace(frame + 5, 4, jpegSizeFields({30000, 30000}));
     writeBytes(folder.path / "huge.jpg", huge);
     // 17 << 20 is 17,825,792 bytes, above the 16 MB that the message states.
     writeBytes(folder.path / "heavy.bmp", std::string(17 << 20, 'B'));
     // Returns the warning that a caught ZentrapError produces, or "loaded" when the picture loads,
     // so an unexpected success shows up in the comparison.
     auto warningFor = [&](const char* name) {
-        const std::string path = (folder.path / name).string();
+        const fs::path path = folder.path / name;
         try {
-            loadSkinPicture(path, kWindow);
+            loadForWindow(path);
         } catch (const ZentrapError& e) {
-            return skinWarningText(path, e.what());
+            return skinWarningText(path.string(), e.what());
         }
         return std::string("loaded");
     };
+    // The whole expected warning: the fixed first and last lines around the line about the size.
+    auto sizeWarning = [&](const char* name, const std::string& sizeLine) {
+        return "Skin is not loaded: " + (folder.path / name).string() + "\r\n" + sizeLine +
+               "\r\nOr select another skin at the \"Options\" dialog.";
+    };
     // 30000 × 30000 = 900,000,000 pixels, well over the limit named in the text.
-    EXPECT_EQ(warningFor("huge.jpg"), "Skin is not loaded: " + (folder.path / "huge.jpg").string() +
-                                          "\r\nIt is too large: 30000 x 30000 pixels, more than the limit of "
-                                          "268435456.\r\nOr select another skin at the \"Options\" dialog.");
-    EXPECT_EQ(warningFor("heavy.bmp"), "Skin is not loaded: " + (folder.path / "heavy.bmp").string() +
-                                           "\r\nIt is too large: a skin file may hold at most 16 MB.\r\nOr "
-                                           "select another skin at the \"Options\" dialog.");
+    EXPECT_EQ(warningFor("huge.jpg"),
+              sizeWarning("huge.jpg", "It is too large: 30000 x 30000 pixels, more than the limit of 268435456."));
+    EXPECT_EQ(warningFor("heavy.bmp"),
+              sizeWarning("heavy.bmp", "It is too large: a skin file may hold at most 16 MB."));
     writeBytes(folder.path / "text.bmp", "this is not a picture at all\n");
     // A refusal that is not about size gives the same text as the one-argument warning.
     EXPECT_EQ(warningFor("text.bmp"), skinWarningText((folder.path / "text.bmp").string()));
